The name search takes its text literally, so someone who is unsure of one letter, or cannot type an accented one, has no way to leave it open. Typing a question mark finds only names that really contain one, and in a prefix search on a sorted file it can end the scan early with nothing found.

Let "?" in the search text stand for any one character, in both the prefix and the anywhere search. An accented letter counts as one character whether the file is UTF-8 or Latin-1. Searches without "?" must give the results they give today.

Today every byte of `query_.text` is literal. In the anywhere search, `ContainsUpper` takes `first` from `text[0]` and looks for the text as it stands. In the prefix search, `Examine` hands the whole text to `ComparePrefix`, and a positive order ends the search as `PastPrefix`. So a user who remembers a name except for one letter has to guess that letter or shorten the text and read through a longer list.

The prefix case is worse than a plain miss. Take the text "SA?NT" and a record "SAINT ANDREWS". `ComparePrefix` presumably orders byte by byte, so it meets 'I' (0x49) against '?' (0x3F), reports that the name sorts after the text, and `Examine` sets `PastPrefix` and returns false. The scan stops on a name the user wanted. `Probe` makes the same comparison, so the place where the scan enters the file is also chosen by the code of the question mark.

The order of a sorted file only helps with the part of the text that is known. I therefore split the text at its first '?': `LiteralHead` gives what stands before it, and `Probe` and the `PastPrefix` decision use that head alone. Names that begin with the head are contiguous in a sorted file, so stopping at the first name past the head stays correct. A name that fits the head but fails further on must not end the scan, because a later name may still fit; it is just skipped.

With the new lines, "SA?NT" has the head "SA". "SAINT ANDREWS" gives order 0, and `MatchesWild` then starts at byte 2 with "?NT": the '?' takes 'I', then 'N' and 'T' match, and the record goes on to the other filters. "SAN JOSE" also gives order 0, but there the '?' takes 'N' and the next byte is a space instead of 'N', so `Examine` returns true and the scan moves on. The cost is that every name beginning with "SA" is examined, which is unavoidable when the third letter is open.

What "one character" means needs care, since the encoding of these files is not fixed. If '?' took one byte, a UTF-8 accented letter would need two question marks and a Latin-1 one would need one, and the user cannot know which file is which. `CharacterLength` derives a length of one to four bytes from the lead byte and asks `IsValidUtf8` whether those bytes form valid text; if they do not, the character counts as one byte. For "S?O" against "São Paulo", the UTF-8 bytes C3 A3 are taken together, while a Latin-1 E3 followed by "o " is not valid UTF-8 and is taken alone. Both then match the O, whereas today neither can. A Latin-1 pair that happens to be valid UTF-8 would count as one character, which I accept as rare.

The anywhere search needs the same notion of a character for its starting points. If `ContainsWild` tried every byte, "??A" could start inside a three-byte punctuation mark and count its last two bytes as two characters. It therefore steps by `CharacterLength`. `ContainsUpper` keeps its length check ahead of the new branch, and that check still holds, because each byte of the text uses up at least one byte of the name. The loop for literal texts is unchanged.

`Step` chooses between the block scan and `Examine` for each record. The block scan works on the raw field, and it probably relies on a fixed distance between the text's first and last byte, which a '?' of varying width breaks. A '?' at the end could also match padding, the danger the existing comment already describes for blanks. I could teach the block scan about wildcards, but the simpler course is to leave it out whenever the text holds a '?'. Such searches then take the slower path for each record, and all others that take the fast one today keep it.

A text that starts with '?' has an empty head. `Probe` then returns before it reads any names, since no record can be ruled out by order. In `Examine` the empty head should compare equal to every name, so the scan runs from the first record unless something else ends it. When the text has no '?', the head is the whole text, the remainder is empty, and `MatchesWild` returns true at once, so the prefix result is decided by `ComparePrefix` exactly as before.

There is one visible difference for a text that already holds a question mark. A name with a real '?' in that position still matches, because '?' accepts itself as a character, but other names may now match too, and a prefix search may read further before it ends. That is the wanted behaviour. `FilterNames` and `NameFilterJob` take the same `NameQuery` as before, so the command line and the worker thread need no change to their calls.

Tests should pin down "SA?NT" as a prefix, with a non-matching "SA" name ahead of the match to show that the scan goes on. They should also cover a leading '?', a '?' past the end of a short name, which must not match, and "S?O" against both encodings of the accented letter. A literal text run with the block scan on and off should still agree.

@@ -18,6 +18,8 @@
 constexpr std::size_t kBlockBytes = 256 * 1024;
 // Slack after the block for loads that reach past the last record.
 constexpr std::size_t kBlockSlack = 16;
+// In the search text: any one character of the name.
+constexpr char kAnyCharacter = '?';
 
 const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -45,8 +47,46 @@
     return true;
 }
 
+// The text before its first '?': the part the order of a sorted file helps
+// to find. The whole text when it has none.
+std::string_view LiteralHead(std::string_view text) {
+    return text.substr(0, text.find(kAnyCharacter));
+}
+
+// The bytes of the character at byte `i` of `name`: a whole UTF-8 sequence,
+// or one byte where there is none (ASCII and Latin-1 text).
+std::size_t CharacterLength(std::string_view name, std::size_t i) {
+    const unsigned char lead = Bytes(name)[i];
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    return IsValidUtf8(name.substr(i, length)) ? length : 1;
+}
+
+// Whether the upper-cased `name` holds `text` from byte `i` on, each '?' of
+// the text taking one character of the name.
+bool MatchesWild(std::string_view name, std::size_t i, std::string_view text) {
+    const unsigned char* n = Bytes(name);
+    for (const char c : text) {
+        if (i >= name.size()) return false;
+        if (c == kAnyCharacter) {
+            i += CharacterLength(name, i);
+        } else {
+            if (UpperByteAt(n, i) != static_cast<unsigned char>(c)) return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Tried at whole characters only, so that a '?' never takes part of one.
+bool ContainsWild(std::string_view name, std::string_view text) {
+    for (std::size_t i = 0; i < name.size(); i += CharacterLength(name, i))
+        if (MatchesWild(name, i, text)) return true;
+    return false;
+}
+
 bool ContainsUpper(std::string_view name, std::string_view text) {
     if (text.size() > name.size()) return false;
+    if (text.find(kAnyCharacter) != std::string_view::npos) return ContainsWild(name, text);
     const unsigned char* n = Bytes(name);
     const unsigned char first = static_cast<unsigned char>(text[0]) | 0x20;
     for (std::size_t i = 0; i + text.size() <= name.size(); ++i)
@@ -73,9 +113,12 @@
 
 // A file sorted by name is entered near the text: every 500th record is
 // probed until one reaches the text, and the scan starts one step before it.
+// Only the text before a '?' has a place in the order; without any, the scan
+// starts at the first record.
 void NameFilter::Probe() {
     probed_ = true;
-    if (!query_.prefix || query_.text.empty()) return;
+    const std::string_view head = LiteralHead(query_.text);
+    if (!query_.prefix || head.empty()) return;
     const std::uint32_t count = file_->RecordCount();
     const auto names = file_->ProbeNames(kNameProbeStep);
     std::uint32_t last = 0;
@@ -87,7 +130,7 @@
             end_ = NameFilterEnd::FileChanged;
             return;
         }
-        if (ComparePrefix((*names)[k], query_.text) >= 0) {
+        if (ComparePrefix((*names)[k], head) >= 0) {
             start_ = position_ = index >= kNameProbeStep ? index - kNameProbeStep : 0;
             return;
         }
@@ -115,12 +158,16 @@
         std::string_view name = TrimField(file_->Field(rec, file_->Roles().name));
         if (name.size() > kNameFieldMax) name = name.substr(0, kNameFieldMax);
         if (query_.prefix) {
-            int order = ComparePrefix(name, query_.text);
+            const std::string_view text = query_.text;
+            const std::string_view head = LiteralHead(text);
+            int order = ComparePrefix(name, head);
             if (order > 0) {
                 end_ = NameFilterEnd::PastPrefix;
                 return false;
             }
             if (order != 0) return true;
+            // Past the head a mismatch says nothing about the names after it.
+            if (!MatchesWild(name, head.size(), text.substr(head.size()))) return true;
         } else if (!ContainsUpper(name, query_.text)) {
             return true;
         }
@@ -229,8 +276,10 @@
         static_cast<std::uint32_t>(std::min<std::uint64_t>(count, std::uint64_t(position_) + budget));
     const std::string& text = query_.text;
     // Searched in place only when the raw field and the trimmed name agree:
-    // a text with blanks at its ends could match the padding.
+    // a text with blanks at its ends could match the padding. So could a
+    // '?', which besides takes a varying number of bytes.
     const bool block = blockScan_ && !trace_ && !query_.prefix && !text.empty() &&
+                       text.find(kAnyCharacter) == std::string::npos &&
                        !IsFieldBlank(static_cast<unsigned char>(text.front())) &&
                        !IsFieldBlank(static_cast<unsigned char>(text.back()));
     const std::size_t recordLength = file_->RecordLength();
